Bound the screen damage the display keeps for viewers. Screenshots and pixel reads compose the screen too, and every rectangle they yield is kept until a viewer's copy is refreshed. In a session that nobody views, that list grows for as long as such calls find changes. When a viewer does come back, the same area can be copied and reported many times over. The pending damage should stay small however many compositions go by, and viewers must still receive every changed pixel. Reported rectangles may be merged. The display statistics should also show how many rectangles are waiting.

At the end of compose(), each rectangle that compositor_.compose() returns is pushed onto lastDamage_. The comment there explains why it is appended rather than assigned: screenshot() and pixel() compose as well, and viewers would otherwise miss the changes those calls used up. That reason is sound, so the damage has to survive between compositions. What is missing is any limit on how much of it survives.

The list is emptied only when recomposeForViewers() takes it. That function is called for viewers, while screenshots come from a separate request, so a session driven by scripts may take screenshots for hours without refreshing a viewer's copy. Every composition that finds something changed then adds entries, and nothing removes them. The entries are small, but the growth has no end.

The second cost appears when a viewer does refresh. The copy loop handles each entry separately and reports each one in the returned list. If the same area was damaged many times, the same pixels are copied from the same finished screen many times, and the viewer is told to fetch them just as often. Only the current screen is copied, so every repetition after the first has no effect on the result.

A small example shows it. Suppose three compositions each yield the rectangle at x 100, y 100 with width 32 and height 32. Today lastDamage_ holds three identical entries, the loop copies 3 × 1024 = 3072 pixels, and three rectangles are returned. With the new gathering, the second and third rectangles are joined with the first, because the bounding box has 1024 pixels and the two apart count 2048. One entry remains, 1024 pixels are copied and one rectangle is returned.

The simplest bound would be to replace the whole list with one bounding box. I reject that, because a changed clock in one corner and a moved pointer in the opposite one would turn into nearly the whole screen. Clearing the list at some length and marking the copy as fresh is no better: it is correct, but it makes a viewer fetch everything after a burst of small changes. I want a short list that stays close to what really changed.

So gatherDamage() joins two rectangles only when their bounding box has no more pixels than the two have when counted separately. That covers a rectangle inside another, and neighbours that share a complete side. For instance, 10 × 10 at (0, 0) and 10 × 10 at (10, 0) become 20 × 10, which is 200 pixels against 100 + 100. Two 10 × 10 rectangles at (0, 0) and (5, 5) stay apart, since their box has 225 pixels against 200. Their 25 shared pixels are still copied twice, and that is cheaper than copying the box.

After a join the result may touch entries that were already passed over, so the search starts again from the beginning. Each join removes one entry from the list, so the loop must end. The list is never longer than kMaxGathered, which is 32, so the restarts stay cheap even when a composition returns many rectangles.

The joining rule alone does not bound the length, because many small scattered rectangles never satisfy it. When the list is full, the new rectangle is therefore joined with the entry whose box grows least, even though this adds pixels that did not change. That entry is erased first, so the recursive call starts with 31 entries and cannot reach the full case again. Copying some unchanged pixels is harmless, since they come from the same current screen; leaving out a changed one would not be.

There is also a period in which gathering is pointless. While sharedFresh_ is true, the shared memory either does not exist or has not had its first copy, and that first copy takes the whole screen anyway. In compose() I still call compositor_.compose(), because the screen itself must become current, but I drop the returned rectangles in that state. A session that never has a viewer then keeps no damage at all. One that had a viewer earlier keeps at most 32 entries.

This also touches the early return in recomposeForViewers(). When screenFd() fails, the function leaves before composing, and its comment says that the gathered damage stays in place for a later call. With the new rule there is no gathered damage in that state, but nothing is lost, because a later call that does get the memory starts with the whole screen. The comment has to say that instead, and so does the one explaining what a new copy lacks.

Clipping moves as well. The copy loop clamps each rectangle to the screen today, because memcpy has no bounds check of its own. If I joined unclipped rectangles, the parts outside the screen would distort the pixel counts that decide about joining. I therefore intersect each rectangle with compositor_.screen().bounds() before gathering it, and gatherDamage() ignores an empty result. A box around rectangles inside the screen is itself inside the screen, and the whole-screen rectangle of a new copy is too, so the loop can use each entry as it stands. For x = -5 with width 20 the result is still columns 0 to 15.

Pixel counts use int64_t, so the sums and products cannot overflow an int on a large screen. I take the bounding box and the intersection from os2render, whose header describes them for exactly these device rectangles, rather than write them again here. The helper can stay local to this file, because it only needs the vector and the rectangle, and the class itself needs no new member.

Viewers notice one difference: the returned list may be shorter and its rectangles larger than before, and their order can change when entries are joined. Together they still cover everything that changed since the last copy, and the shared memory holds the current pixels there. stats() gains damage_rects, the current length of lastDamage_. The control request passes the statistics on as JSON, so an additional key should not disturb anyone who reads the existing ones, though a consumer that compares the complete object would have to be checked.

A test should first check that damage_rects is 0 after screenshots in a session without shared memory. It should then fetch one viewer copy, change the same window repeatedly with a pixel read after each change, and check that damage_rects stays at or below 32. The next refresh must leave the shared memory equal to the composed screen, pixel for pixel. A further case with many small, scattered changes should exercise the full list, because that is where a mistake in joining would lose an area without any other sign.

@@ -3,8 +3,9 @@
  * screen image. A batch enters through paint, which asks surfaceFor for a surface of the window's
  * present size and renders into it; compose later hands the visible windows' surfaces to the
  * compositor as layers. Screenshots, pixel reads and viewers each compose first, so they see the
- * current state. The damage that composing yields gathers in lastDamage_ until recomposeForViewers
- * copies those rectangles to shared memory. surfaces_ and the per-process byte counts in usage_
+ * current state. Once viewers have had a first copy of the whole screen, the damage that composing
+ * yields gathers in lastDamage_, as at most kMaxGathered rectangles, until recomposeForViewers
+ * copies them to shared memory. surfaces_ and the per-process byte counts in usage_
  * must change together, since the budget check relies on both.
  */
 #include "display.h"
@@ -36,6 +37,49 @@
     v.argb = image.argb.empty() ? nullptr : image.argb.data();
     v.invert = image.invert.empty() ? nullptr : image.invert.data();
     return v;
+}
+
+// Most rectangles of damage kept for viewers; beyond it the closest ones are joined.
+constexpr size_t kMaxGathered = 32;
+
+int64_t pixelsOf(const os2render::DeviceRect &r) {
+    return r.empty() ? 0 : static_cast<int64_t>(r.width) * r.height;
+}
+
+// Adds a rectangle to the gathered damage, which always covers everything added to it. Two
+// rectangles become one when their bounding box has no more pixels than the two counted apart:
+// one inside the other, or neighbours sharing a whole side. 10 × 10 at (0, 0) and at (10, 0) join
+// into 20 × 10; at (0, 0) and at (5, 5) they stay apart, as the box would have 225 pixels.
+void gatherDamage(std::vector<os2render::DeviceRect> &gathered, os2render::DeviceRect add) {
+    if (add.empty())
+        return;
+    for (auto it = gathered.begin(); it != gathered.end();) {
+        os2render::DeviceRect both = os2render::unite(*it, add);
+        if (pixelsOf(both) > pixelsOf(*it) + pixelsOf(add)) {
+            ++it;
+            continue;
+        }
+        // The joined rectangle may reach one that was passed over, so the search starts again.
+        add = both;
+        gathered.erase(it);
+        it = gathered.begin();
+    }
+    if (gathered.size() < kMaxGathered) {
+        gathered.push_back(add);
+        return;
+    }
+    // The list is full: the rectangle that grows least takes the new one in. Pixels that did not
+    // change are then copied too, which costs time but is never wrong.
+    auto growth = [&add](const os2render::DeviceRect &r) {
+        return pixelsOf(os2render::unite(r, add)) - pixelsOf(r);
+    };
+    auto nearest = std::min_element(
+        gathered.begin(), gathered.end(),
+        [&growth](const auto &a, const auto &b) { return growth(a) < growth(b); });
+    os2render::DeviceRect both = os2render::unite(*nearest, add);
+    gathered.erase(nearest);
+    // One place is free now, so this call does not come here again.
+    gatherDamage(gathered, both);
 }
 
 } // namespace
@@ -246,10 +290,14 @@
     } else {
         compositor_.setDragImage(os2render::ImageView{}, 0, 0);
     }
-    // Appended, not assigned: screenshot() and pixel() compose too, and viewers would miss the
-    // changes those calls used up.
-    for (const auto &d : compositor_.compose())
-        lastDamage_.push_back(d);
+    std::vector<os2render::DeviceRect> composed = compositor_.compose();
+    // Gathered, not assigned: screenshot() and pixel() compose too, and viewers would miss the
+    // changes those calls used up. While sharedFresh_ is set the next copy takes the whole screen,
+    // so there is nothing to remember. Clipped first, so that only pixels of the screen count
+    // when rectangles are joined and the copy needs no check of its own.
+    if (!sharedFresh_)
+        for (const auto &d : composed)
+            gatherDamage(lastDamage_, os2render::intersect(d, compositor_.screen().bounds()));
 }
 
 // Window 0 means the whole screen. One window is cut from the composed screen, so whatever
@@ -297,14 +345,16 @@
     return fd;
 }
 
-// Returns early, before composing, when there is no shared memory, which leaves the gathered
-// damage in place for a later call.
+// Returns early, before composing, when there is no shared memory. Nothing is lost by that: a
+// later call that gets the memory starts with the whole screen. The rectangles returned cover all
+// that changed since the last call, but may be joined ones and so larger than the changes.
 std::vector<os2wire::DeviceRect> Display::recomposeForViewers() {
     std::vector<os2wire::DeviceRect> out;
     if (screenFd() < 0)
         return out;
     compose();
-    // What the compositor recomposed is what the shared copy lacks; a new copy lacks everything.
+    // The gathered damage is what the shared copy lacks; a new copy lacks everything, and
+    // compose() gathers nothing for it.
     std::vector<os2render::DeviceRect> damage = lastDamage_;
     lastDamage_.clear();
     if (sharedFresh_) {
@@ -317,21 +367,18 @@
     cairo_surface_flush(screen.cairo());
     const uint8_t *src = cairo_image_surface_get_data(screen.cairo());
     int stride = cairo_image_surface_get_stride(screen.cairo());
-    int width = compositor_.width(), height = compositor_.height();
+    int width = compositor_.width();
+    out.reserve(damage.size());
+    // Every rectangle here lies on the screen and has pixels: compose() clipped it before
+    // gathering, and a box around such rectangles stays on the screen.
     for (const auto &d : damage) {
-        // Clipped to the screen, since the copy below has no bounds check: x = -5 with width 20
-        // becomes columns 0 to 15.
-        int x0 = std::clamp(d.x, 0, width), y0 = std::clamp(d.y, 0, height);
-        int x1 = std::clamp(d.x + d.width, 0, width), y1 = std::clamp(d.y + d.height, 0, height);
-        if (x0 >= x1 || y0 >= y1)
-            continue;
         // Copied row by row because cairo's rows are stride bytes apart, while the shared rows are
         // packed at width * 4.
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(shared_ + (static_cast<size_t>(y) * width + x0) * 4,
-                        src + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4,
-                        static_cast<size_t>(x1 - x0) * 4);
-        out.push_back(os2wire::DeviceRect{x0, y0, x1 - x0, y1 - y0});
+        for (int y = d.y; y < d.bottom(); ++y)
+            std::memcpy(shared_ + (static_cast<size_t>(y) * width + d.x) * 4,
+                        src + static_cast<size_t>(y) * stride + static_cast<size_t>(d.x) * 4,
+                        static_cast<size_t>(d.width) * 4);
+        out.push_back(os2wire::DeviceRect{d.x, d.y, d.width, d.height});
     }
     return out;
 }
@@ -345,7 +392,8 @@
             {"imperfect_batches", rejected_},
             {"surfaces", surfaces_.size()},
             {"surface_bytes", bytes},
-            {"surfaces_over_budget", overBudget_}};
+            {"surfaces_over_budget", overBudget_},
+            {"damage_rects", lastDamage_.size()}};
 }
 
 } // namespace os2server
